The selectivity tests do not show whether LIKE's escape character reaches the estimate. No sampled text value contains a percent sign or an underscore, and the comparison with the estimate without statistics always uses no escape. An estimate that ignored the escape could therefore pass. Please cover LIKE and NOT LIKE with escaped wildcards against a histogram whose values contain those characters, with the expected fractions worked out by hand. Also check that an escaped pattern gets the same answer as the estimate without statistics when no rows were sampled, and when no statistics are installed.

The contract of `statsBasedCost` says that for `OP_LIKE` and `OP_NOTLIKE` the low value is the pattern and `esc` is its escape character, with 0 meaning none. The fixture cannot really test that. The text column `c` has the entries "apple", "apricot" and "banana", and none of them contains a percent sign or an underscore. An escape only matters when a wildcard character has to be matched as itself, so `c` has nothing for an escaped wildcard to match.

A pattern such as "ap!%%" shows the problem. With '!' as the escape it asks for values that start with "ap%", and no entry of `c` does. If the escape were lost, it would ask for values that start with "ap!", and no entry does that either. Both readings match nothing, so both should give the column's `emultNv`, which is `kNvC`. A test written on `c` would pass either way.

The second gap is in the `intrp` helper. It passes a literal 0 as the second argument of `intrpBasedCost`, so the estimate without statistics can never be asked about an escaped pattern. `statsBasedCost` promises that estimate when no row was sampled or the database has no statistics. For an escaped pattern the helper would compare against the wrong question. I give `intrp` a trailing `esc` parameter that defaults to 0, so a call that names no escape still passes 0.

For the histogram I add a text column `p` to table `t` instead of changing the entries of `c`. Changing `c` would move the totals that the LIKE fractions expected on it depend on, and those fractions would have to be worked out again for no benefit. `p` goes last in the DDL, so the columns before it keep their indexes. It is also the last column given to the model, so the model stays in schema order. The model's `table` call has to reserve 5 column records instead of 4, because `HistogramModel` checks each added column against the room it was given.

The entries of `p` are "5%" with 10 rows, "5% off" with 20, "50 off" with 30 and "5_off" with 40. They ascend in byte order, as the statistics require of a histogram. The counts add up to 100, so each expected fraction can be read directly. The between-entry counts are 0, as they are for `c`, so the only rows in play are those equal to an entry. Because the four counts differ, a wrong set of matching entries usually shows up as a different number.

Take "5!%%" with '!' as the escape. It means "5%" followed by anything, so it matches "5%" and "5% off", which is 30 of 100 rows, or 0.3. NOT LIKE with the same pattern gives 0.7. The same text with escape 0 treats '!' as an ordinary character and matches nothing, so the answer is `kNvP`, which is 0.008. The estimate therefore has to use the escape to satisfy all three cases.

The underscore is tested in the same way. "5!_%" with '!' matches only "5_off" and gives 0.4, with 0.6 for NOT LIKE. "5_%" matches all four entries and gives 1.0. I check that pattern both without an escape and with '!' supplied, because an escape character that does not occur in the pattern must leave its wildcards working. "5!%_%" mixes an escaped percent with a live underscore and a live percent, so it needs at least one character after "5%". Only "5% off" has that, which gives 0.2.

Two more cases concern which character does the escaping. "5#%%" with '#' must give the same 0.3 as the '!' version, so a matcher that only knew one fixed escape would fail. "5!%%" with '#' must match nothing, since '!' is then plain text. I leave out NOT LIKE with a pattern that matches every entry. Whether that answers with `emultNv` or with one row of the table is a separate question from the escape.

For the fallback I compare `stats` with `intrp` instead of writing out numbers. The header only gives a lower bound for a LIKE pattern with a literal prefix, so a hard-coded value would pin something the contract does not promise. What it does promise is that the two functions agree, and the comparison tests exactly that. I do it once with `nosampled` set to 0 and once after `uninstall()`, for both operators and both escaped wildcards.

The escape cases get their own small table instead of another field in the existing operator table. A row needs only an operator, a pattern, an escape and a fraction, so the bounds that range operators need would be noise there. Each row runs under `SCOPED_TRACE` with its name, so a failure says which pattern broke. The tolerance of 1e-12 is enough for fractions such as 0.7, which have no exact double.

@@ -23,7 +23,7 @@
 using kivtest::intValue;
 using kivtest::textValue;
 
-constexpr char kSelDdl[] = "CREATE TABLE t (a INT32, c CHAR(10), b BOOLEAN, d INT32, e INT32);\n"
+constexpr char kSelDdl[] = "CREATE TABLE t (a INT32, c CHAR(10), b BOOLEAN, d INT32, e INT32, p CHAR(10));\n"
                            "CREATE TABLE u (x INT32);\n";
 
 constexpr double kAvgA = 0.05;
@@ -32,6 +32,8 @@
 constexpr double kNvC = 0.004;
 constexpr double kAvgE = 0.25;
 constexpr double kNvE = 0.125;
+constexpr double kAvgP = 0.2;
+constexpr double kNvP = 0.008;
 
 KIV_VALUE boolValue(bool v) {
     KIV_VALUE out;
@@ -48,7 +50,7 @@
         t_ = entry("t", 200);
         // t sampled 1,000 rows. a: 10 (eq 30, then 40 rows up to 20), 20
         // (50, 60), 30 (100, 80), 40 (20, none above): 380 rows of values.
-        TABSTATS *ts = model_.table(t_.tblNdx, 200, 1000, 4);
+        TABSTATS *ts = model_.table(t_.tblNdx, 200, 1000, 5);
         a_ = model_.column(
             ts, col("t", "a"), KIV_INT32, kAvgA, kNvA,
             {{intValue(10), 30, 40}, {intValue(20), 50, 60}, {intValue(30), 100, 80}, {intValue(40), 20, 0}});
@@ -57,6 +59,12 @@
         model_.column(ts, col("t", "b"), KIV_BOOL, 0.5, 0.0, {{boolValue(false), 600, 0}});
         // e has no histogram (every sampled value was NULL).
         model_.column(ts, col("t", "e"), KIV_INT32, kAvgE, kNvE, {});
+        // p holds LIKE's wildcard characters as text: 100 rows of values.
+        model_.column(ts, col("t", "p"), KIV_CHAR, kAvgP, kNvP,
+                      {{textValue("5%"), 10, 0},
+                       {textValue("5% off"), 20, 0},
+                       {textValue("50 off"), 30, 0},
+                       {textValue("5_off"), 40, 0}});
         install(model_);
     }
 
@@ -71,10 +79,10 @@
         return sel;
     }
     double intrp(OP_CODE op, const TABLE_ACCESS &ta, const char *column, const KIV_VALUE *lo,
-                 const KIV_VALUE *hi = nullptr) {
+                 const KIV_VALUE *hi = nullptr, char esc = 0) {
         const uint16_t c = col(ta.tblNdx == t_.tblNdx ? "t" : "u", column);
         double sel = -1.0;
-        EXPECT_EQ(sOKAY, run([&](PARSE_STATE *psp) { sel = intrpBasedCost(op, 0, &ta, c, lo, hi, psp); }));
+        EXPECT_EQ(sOKAY, run([&](PARSE_STATE *psp) { sel = intrpBasedCost(op, esc, &ta, c, lo, hi, psp); }));
         return sel;
     }
 
@@ -149,6 +157,53 @@
     }
 }
 
+struct EscapeCase {
+    const char *name;
+    OP_CODE op;
+    const char *pattern;
+    char esc;
+    double expected;
+};
+
+// A wildcard behind the escape character stands for itself; the others
+// keep their meaning.
+TEST_F(Selectivity, LikeTakesEscapedWildcardsLiterally) {
+    const std::vector<EscapeCase> cases = {
+        {"escaped percent", OP_LIKE, "5!%%", '!', 0.3},
+        {"not like an escaped percent", OP_NOTLIKE, "5!%%", '!', 0.7},
+        {"text after an escaped percent", OP_LIKE, "5!%_%", '!', 0.2},
+        {"escaped underscore", OP_LIKE, "5!_%", '!', 0.4},
+        {"not like an escaped underscore", OP_NOTLIKE, "5!_%", '!', 0.6},
+        {"another escape character", OP_LIKE, "5#%%", '#', 0.3},
+        {"not the escape character", OP_LIKE, "5!%%", '#', kNvP},
+        {"no escape character", OP_LIKE, "5!%%", 0, kNvP},
+        {"plain wildcards", OP_LIKE, "5_%", 0, 1.0},
+        {"plain wildcards with an escape", OP_LIKE, "5_%", '!', 1.0},
+    };
+    for (const EscapeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const KIV_VALUE pattern = textValue(c.pattern);
+        EXPECT_NEAR(c.expected, stats(c.op, t_, "p", &pattern, nullptr, c.esc), 1e-12);
+    }
+}
+
+// Without usable statistics the escape goes along to the estimate.
+TEST_F(Selectivity, EscapedPatternsFallBackWithTheirEscape) {
+    const auto expectFallback = [&](const char *text) {
+        SCOPED_TRACE(text);
+        const KIV_VALUE pattern = textValue(text);
+        for (const OP_CODE op : {OP_LIKE, OP_NOTLIKE}) {
+            EXPECT_DOUBLE_EQ(intrp(op, t_, "p", &pattern, nullptr, '!'), stats(op, t_, "p", &pattern, nullptr, '!'));
+        }
+    };
+    model_.db()->ts_data[0].st.nosampled = 0;
+    expectFallback("5!%%");
+    expectFallback("5!_%");
+    uninstall();
+    expectFallback("5!%%");
+    expectFallback("5!_%");
+}
+
 TEST_F(Selectivity, InListsSumTheirValuesEqualities) {
     KIV_VALUE count;
     kiv_valueInit(&count);
